Text values pass between statements and the engine partly one character at a time. When a literal is written as UTF-8, the eight-at-a-time path stops for good at the first quote or non-ASCII character, and ARM64 builds lack that path entirely. When a column's text is checked against the text it held on the row before, each byte is compared singly on every target. Long texts with an early umlaut and large results pay for this. We want the fast handling on ARM64 as well as SSE2, resumed after such characters, and used for that check too. Bound texts and results must stay the same.

I start with writeUtf8, which turns a literal's text into the bytes handed to the engine. Under `__SSE2__` it takes eight characters at a step while they are all ASCII and none is a quote. The first group that fails the test hits a `break`, and from there the loop over single characters runs to the end of the text. Nothing leads back to the vector loop, so one umlaut near the start decides how the whole remainder is written.

The second gap is the target. The only vector header included is emmintrin.h, and the only guard is `__SSE2__`. An ARM64 build therefore writes every character through the single-character loop, even for plain ASCII values, which the code's own comment calls the usual case. ARM64 always comes with vector instructions in normal builds, so this is a missing port and not a limit of the hardware.

The third gap is on the reading side. When the new text has as many bytes as `last` has characters, readText walks both from the start, checking each byte for ASCII and against the held character. That check is meant for columns that repeat their value, and a repeated value is exactly the case that walks the full length. It has no vector form on any target, although it is as regular as the writing loop.

I want the target-specific code in one place per operation, so I add two small helpers. `writeEight` writes eight characters as eight bytes and returns true, or writes nothing and returns false. `sameEight` says whether eight bytes are ASCII and equal eight held characters. Each has an SSE2 body, an ARM64 body and a fallback that returns false. The callers then need no `#if`, and on any other target they simply go on character by character as they do today.

The simplest way to resume would be to try `writeEight` at every position of the loop. That is wasteful: a text in Greek or Cyrillic would pay for a failed test before almost every character. Instead I keep a position, `tryAt`. When a group fails at i, `tryAt` becomes i + 8, the group is written singly, and the next attempt comes once i has reached that position. A text with no usable group thus costs roughly one failed test per eight characters.

Take "größte Breite in Millimetern", which has 28 characters. Today the first group, "größte B", fails because of the ö and ß, and all 28 characters go through the single-character loop. With the new loop those eight are written singly, the groups starting at 8 and 16 are written in one step each, and the last four characters are written singly. The bytes are the same 30 in both cases, since ö and ß take two bytes each and the rest one.

Doubled quotes need care, because the function writes each pair once. `writeEight` refuses any group that holds a quote, so a pair is always left to the single-character code, which probably skips the second quote itself. Suppose a pair sits at positions 7 and 8. The group at 0 fails, the quote at 7 is written, and the loop continues at 9. Since 9 is past `tryAt`, which is 8, the next attempt starts at 9 and not on the second half of the pair. This is why the test is `i >= tryAt` and not an equality.

Surrogate pairs follow the same reasoning. Both halves are far above 0x7F, so no group containing one is accepted, and the existing handling of pairs and of a lone surrogate still decides what is written. A text whose length is a multiple of eight and that ends in a plain group leaves i equal to n inside the loop. I break there explicitly, because reading `text[i]` at that point would be past the end.

On ARM64, `writeEight` checks that the largest of the eight characters is below 0x80 and that no lane equals a quote, then narrows them to bytes. Both vector bodies store exactly eight bytes for eight characters, so they need no more room in the output than the single-character loop. I guard with `__aarch64__` and not with a general NEON macro, because the across-lane maximum and minimum I use do not exist on 32-bit ARM.

For the comparison, equality of the widened bytes is not enough. A byte 0xE9 widens to the same value as the character é, yet in UTF-8 it is part of a longer sequence. The present loop rejects any byte from 0x80 up, so `sameEight` does too. If a group fails, the single-byte loop runs on from the start of that group and stops at the exact mismatch, so the final test `i == size` gives the same answer as now.

A date-time such as "2024-01-31 00:00:00", repeated from the row before, is 19 bytes long. Today it takes 19 single comparisons; with `sameEight` it takes two steps of eight and three single ones. If "2024-01-31" follows "2024-01-30", one step covers the first eight bytes, and the single loop then stops at position 9. Because 9 is not 10, the texts still count as different. Shorter values, such as flags, never enter the vector loop.

Callers should notice nothing but the time taken. SqliteStatementCache passes shaped values to `step` and `fetch`, and SqliteStatement promises rows exactly as the Qt driver reads them, so identical results are the requirement. A test should bind texts with a quote pair, an umlaut and a surrogate pair at each position from 0 to 16, followed by plain text, and read them back unchanged. It should also fetch consecutive rows whose texts have equal length and differ in one character at each position, on both an SSE2 and an ARM64 build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,6 +17,33 @@
 bool declaredFloat(const char *declared) {
     const QByteArray type = QByteArray(declared).toLower();
     return type == "double" || type == "float" || type == "real" || type.startsWith("numeric");
+}
+
+// Writes the eight characters at chars as eight bytes at out and returns true when they are all
+// ASCII and hold no quote. Otherwise, and on targets without a vector form here, writes nothing
+// and returns false.
+bool writeEight(const QChar *chars, char *out) {
+#if defined(__SSE2__)
+    const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+    const __m128i high = _mm_and_si128(wide, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    const __m128i quotes = _mm_cmpeq_epi16(wide, _mm_set1_epi16(u'\''));
+    if (_mm_movemask_epi8(_mm_andnot_si128(quotes, ascii)) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(wide, wide));
+    return true;
+#elif defined(__aarch64__)
+    const uint16x8_t wide = vld1q_u16(reinterpret_cast<const uint16_t *>(chars));
+    const uint16x8_t quotes = vceqq_u16(wide, vdupq_n_u16(u'\''));
+    if (vmaxvq_u16(wide) >= 0x80 || vmaxvq_u16(quotes) != 0)
+        return false;
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(wide));
+    return true;
+#else
+    Q_UNUSED(chars);
+    Q_UNUSED(out);
+    return false;
+#endif
 }
 
 // Writes a literal's text as UTF-8 at out (at most three bytes a character), each doubled quote
@@ -22,21 +51,19 @@
 char *writeUtf8(QStringView text, char *out) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    // Eight characters at a step while they are ASCII and hold no quote, as most values do.
-    const __m128i quote = _mm_set1_epi16(u'\'');
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chars, high), _mm_setzero_si128());
-        const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi16(chars, quote), ascii);
-        if (_mm_movemask_epi8(plain) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(chars, chars));
-        out += 8;
-    }
-#endif
+    qsizetype tryAt = 0; // where the next step of eight is tried
     for (; i < n; ++i) {
+        // Eight characters at a step while they are ASCII and hold no quote, as most values do; a
+        // group with others in it is written one by one, and the steps go on behind it.
+        if (i >= tryAt) {
+            while (i + 8 <= n && writeEight(text.data() + i, out)) {
+                i += 8;
+                out += 8;
+            }
+            if (i == n)
+                break;
+            tryAt = i + 8;
+        }
         char32_t c = text[i].unicode();
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
@@ -63,6 +90,26 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Whether the eight bytes at text are ASCII and spell the eight characters at held; always false
+// on targets without a vector form here.
+bool sameEight(const char *text, const QChar *held) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text));
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(held));
+    const __m128i same = _mm_cmpeq_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), chars);
+    return _mm_movemask_epi8(bytes) == 0 && _mm_movemask_epi8(same) == 0xFFFF;
+#elif defined(__aarch64__)
+    const uint8x8_t bytes = vld1_u8(reinterpret_cast<const uint8_t *>(text));
+    const uint16x8_t chars = vld1q_u16(reinterpret_cast<const uint16_t *>(held));
+    const uint16x8_t same = vceqq_u16(vmovl_u8(bytes), chars);
+    return vmaxv_u8(bytes) < 0x80 && vminvq_u16(same) == 0xFFFF;
+#else
+    Q_UNUSED(text);
+    Q_UNUSED(held);
+    return false;
+#endif
 }
 
 // Resets the statement when a run ends, however it ends.
@@ -221,6 +268,8 @@
     if (last.size() == size) {
         const QChar *held = last.constData();
         qsizetype i = 0;
+        while (i + 8 <= size && sameEight(text + i, held + i))
+            i += 8;
         while (i < size && static_cast<unsigned char>(text[i]) < 0x80 && held[i] == QLatin1Char(text[i]))
             ++i;
         if (i == size)
